The canvas popover tests spell out the same drag-and-drop steps by hand in several places. The enter event is built three times and the drop event twice. The conversion from a path to a local file address and the wait for the imported picture's name are repeated as well. A change to how a drag is simulated therefore has to be made in each copy, and the copies already differ slightly. Please give each of these steps one definition in the fixture, so that the tests show only what they drop and what they expect. Every existing check, case and time limit must stay.

The fixture already has a `drop` helper, but it accepts only a `QList<QUrl>`. It creates the `QMimeData` itself, calls `setUrls`, and then sends a `QDragEnterEvent` and a `QDropEvent` to the zone. A test that needs another kind of payload cannot use it. The test that passes the address as raw bytes therefore builds both events again, with the same action, button and modifier arguments. The test that checks which drags are taken builds the enter event a third time, because it wants to stop before the drop.

The copies have also drifted apart. Only the drag check calls `enter.setAccepted(false)` before sending. The helper and the bytes test leave the event in whatever state its constructor gives it. Neither of them reads the enter event's result, so nothing is wrong today, but a reader has to work out whether the difference is intended. I want one way to enter the zone, and it should start from refused.

The root of the duplication is that the helper combines three things: making the payload, entering and dropping. I separate them. `dragEnter` takes a `const QMimeData&`, sends the enter event and returns whether it was accepted. `dropData` calls `dragEnter` and then sends the drop. `drop` keeps its signature, builds the payload from a list of addresses and passes it to `dropData`. Calls that hand `drop` a list of addresses keep working as they are.

I considered making `dropData` an overload of `drop`. The callers pass braced lists, and an overload on `QMimeData` would make the reader think about which function such a list selects. A separate name costs nothing and makes it clear at the call that the test controls the payload. I also considered a single function with a flag for whether to drop, but the drag check needs the accepted state and the drops do not, so two functions fit better.

Starting from refused also applies to the drops now. The drops in these tests carry a local file address, and the drag check expects exactly such a drag to be accepted from a refused start. The zone should therefore end up in the same state as before. Qt probably creates these events as ignored anyway, in which case the explicit call only states the starting point.

Lifetimes need some care. In the drag check the enter event used to live until the end of the loop body, and now it is destroyed when `dragEnter` returns. The check that follows asks the zone for `isTargeted()`, not the event, and the `QMimeData` still belongs to the loop body, so it outlives the call. In the bytes test the payload likewise stays a local variable of the test. For address lists it still ends with `drop`, so the remark that later work must hold its own copy of the addresses moves to that function, where it is true.

Two smaller repetitions belong to the same steps. `QUrl::fromLocalFile(QString::fromStdString(...))` appears at each drop of a file and hides the file being dropped, so it becomes `fileUrl`. The wait for `imageDisplayName` with a limit of five seconds is identical in the two import tests, so it becomes `awaitImageName`. That function still goes through `settleUntil` and does not fail on a timeout, so the expectations after it remain the ones that report a missing import. Its comment says so.

Take the bytes test with a file called `from bytes.png`. At present the test encodes the file's address, where the space becomes `%20`, appends a line break and sends two handmade events. With the helpers, `fileUrl(file).toEncoded()` gives the same bytes, and `dropData` sends an enter event and a drop at the centre of the zone with the same arguments. The expected display name is still `from bytes.png`, and the expected mode is still `customImage`.

Take also a drag case whose `taken` is false. At present the event is set to refused and sent, and `enter.isAccepted()` is compared with false. With the helper, `dragEnter(p, data)` returns that same value and the comparison is unchanged. For a case whose `taken` is true, the result can only be true if the zone accepted the event, because the starting state is still refused. The case name stays in the failure message.

No new test is needed, since the existing tests are what exercises the helpers. They should keep pinning the accepted state and the highlight for each drag, the import of only the first local file, and the decoding of the encoded name. In the refusal test only the expression for the address changes. `dropMs` is still taken directly after `drop` returns, and the extra function calls inside it are negligible beside the work of handling the events.

@@ -83,19 +83,40 @@
         return text;
     }
 
+    static QUrl fileUrl(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+    // Sends only the enter event, straight to the zone; whether the zone took the drag. The event
+    // starts from refused, so an accepted one can only be the zone's own doing.
+    bool dragEnter(SimpleCanvasPopover* p, const QMimeData& data) {
+        QWidget* zone = p->dropZone();
+        QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(zone, &enter);
+        return enter.isAccepted();
+    }
+
     // Sends the enter event and then the drop straight to the zone, with no system drag behind
-    // them. The drop therefore arrives even if the zone refused the enter event. The mime data
-    // lives only until this function returns, so whatever goes on later must hold its own copy of
-    // the addresses.
+    // them. The drop therefore arrives even if the zone refused the enter event.
+    void dropData(SimpleCanvasPopover* p, const QMimeData& data) {
+        dragEnter(p, data);
+        QWidget* zone = p->dropZone();
+        QDropEvent dropped(zone->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &dropped);
+    }
+
+    // Drops a list of addresses. The mime data lives only until this function returns, so whatever
+    // goes on later must hold its own copy of the addresses.
     void drop(SimpleCanvasPopover* p, const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
-        QWidget* zone = p->dropZone();
-        const QPointF at = zone->rect().center();
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &dropped);
+        dropData(p, data);
+    }
+
+    // Waits until the model names an imported picture. Like settleUntil, it does not fail on the
+    // timeout, so the caller has to check the name.
+    void awaitImageName() {
+        settleUntil([&] { return f.model().canvasBackground().get().imageDisplayName.has_value(); },
+                    std::chrono::seconds(5));
     }
 
     // Runs the loops until the condition holds; the longest single turn of the main thread, in ms.
@@ -201,9 +222,8 @@
     const fs::path second = imageFile("second.png");
     // The web address comes first on purpose. It has to be skipped, so "the first" means the first
     // address of a local file, here first.png.
-    drop(p, {QUrl(QStringLiteral("https://example.invalid/remote.png")), QUrl::fromLocalFile(QString::fromStdString(first.string())),
-             QUrl::fromLocalFile(QString::fromStdString(second.string()))});
-    settleUntil([&] { return f.model().canvasBackground().get().imageDisplayName.has_value(); }, std::chrono::seconds(5));
+    drop(p, {QUrl(QStringLiteral("https://example.invalid/remote.png")), fileUrl(first), fileUrl(second)});
+    awaitImageName();
     // The wait ends as soon as the model has the name; these extra turns let the label catch up
     // before it is read.
     f.settle();
@@ -220,12 +240,9 @@
     QMimeData data;
     // Sets the raw list instead of calling setUrls. The space in the file name is encoded as %20
     // here, so the import must decode it to find the file and to show "from bytes.png".
-    data.setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded() + "\r\n");
-    QDragEnterEvent enter(p->dropZone()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p->dropZone(), &enter);
-    QDropEvent dropped(p->dropZone()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p->dropZone(), &dropped);
-    settleUntil([&] { return f.model().canvasBackground().get().imageDisplayName.has_value(); }, std::chrono::seconds(5));
+    data.setData(QStringLiteral("text/uri-list"), fileUrl(file).toEncoded() + "\r\n");
+    dropData(p, data);
+    awaitImageName();
     EXPECT_EQ(f.model().canvasBackground().get().imageDisplayName, "from bytes.png");
     EXPECT_EQ(f.model().canvasBackground().get().mode, CanvasBackgroundMode::customImage);
 }
@@ -255,11 +272,7 @@
     for (const auto& c : cases) {
         QMimeData data;
         c.fill(data);
-        QDragEnterEvent enter(p->dropZone()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Starts from refused, so an accepted event can only be the zone's own doing.
-        enter.setAccepted(false);
-        QApplication::sendEvent(p->dropZone(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken) << c.name;
+        EXPECT_EQ(dragEnter(p, data), c.taken) << c.name;
         EXPECT_EQ(p->dropZone()->isTargeted(), c.taken) << c.name;
         // Ends the drag without a drop, which must clear the highlight; the next case then starts
         // from an untargeted zone.
@@ -310,7 +323,7 @@
         // A fresh capture for each case, so the count below covers only the lines of this drop.
         test::LogCapture logs;
         const auto start = Clock::now();
-        drop(p, {QUrl::fromLocalFile(QString::fromStdString(c.file.string()))});
+        drop(p, {fileUrl(c.file)});
         const double dropMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The two seconds only bound the wait for a line that never comes; the real limit on time
         // is the 100 ms checked below.
